The SQLite program tests read a user's database only when the fixture comes from the carried release. The single fixture written by an older SQLite is the catalogue, so nothing here shows that tables, defaults and views in a user's file from SQLite 3.40.1 still read correctly, although such files are common. Please cover that case. The test of current files should also confirm that its fixture really was written by the carried release, as the catalogue test does for the older one. When one command prints wrong output, the remaining commands should still be checked.

The gap is about which SQLite wrote the files that these tests read. The first test makes its file through `make_sqlite_file`, which runs the SQLite library linked into the test. The other fixture with a deliberate origin is the catalogue, which `/usr/bin/sqlite3` rewrites with `VACUUM INTO`. That catalogue is the program's own bookkeeping, not a database somebody wants to query. A user's file from an older release is a different path through the program: it is saved with `database add`, then listed, shown and queried.

SQLite keeps its file format compatible across releases, so I expect this path to work already. I want a regression test, not a behaviour change. Many real files are older than the program that opens them, and a problem in reading their schema or values would go unnoticed as long as the fixture always comes from the carried release.

The new test therefore builds a file with the system's `sqlite3`, saves it, and checks what the program prints. The expected output must be no more than what I can justify. The existing case for `prices` already expects `id | price` followed by ` 1 |  1000`, and single text columns are expected at the start of a line. If I use the same table shape and a similar text column, the same formats apply. For the listing I look only for the three names in alphabetical order, without relying on padding after them.

The system's 3.40.1 cannot parse everything the first script uses. A numeric literal such as `1_000` is newer than that release, and so is `concat_ws`. The older script therefore writes `DEFAULT 1000`, and its view joins the text with `||`. I also want one query that calls `concat_ws` on the old file, because it shows the program applying its own SQLite's functions to data that an older release stored.

A fixture like this is only worth something if its origin is verified. The catalogue test does that today by comparing the four bytes at offset 96, where SQLite records the version number of the library that last wrote the file, with a literal byte string. Copying that comparison into a second test would duplicate a rather opaque literal. It also could not be compared directly with `SQLITE_VERSION_NUMBER`, which is what the first test needs.

I prefer to decode the field into the integer form that SQLite itself uses. For the bytes 00 2e 63 01 the running value is 0, then 46, then 11875, then 3040001. The present check compares those same four bytes with `"\x00\x2e\x63\x01"` and accepts them; the decoded check compares 3040001 with 3040001 and accepts them too. The cast to `unsigned char` matters, because a byte of 0x80 or above would otherwise count as negative wherever `char` is signed.

The current code guards the read with `ASSERT_GE(before.size(), 100u)`. That protection has to survive the move, so a file shorter than 100 bytes decodes to 0. For example, an empty file now fails on its size, and with the decoding it gives 0, which matches no release and fails the version check. A missing file behaves the same way, since `bytes_of` then returns an empty string. No fixture that is refused today becomes acceptable.

With this in place the first test can state its own premise. Its name says that the files are of the carried release, yet nothing before the `add` call confirms it. The header in `util/sqlite.h` has a static assertion that the version number is 3051003, so comparing the decoded value with `SQLITE_VERSION_NUMBER` ties the fixture to that release without repeating the number. If the test ever linked another SQLite, this check would fail before any output is compared, and its message would name the cause.

Running the older `sqlite3` and checking what it leaves behind belongs in one place, because two tests now need both steps. The file it opens and the file it writes differ for the catalogue, where `VACUUM INTO` targets a second path, and coincide for the user's file. So the helper takes both paths. In the catalogue test the version is then checked before the rename instead of after it. A rename moves the file without touching its content, so the check means the same.

That helper uses fatal assertions, and in a separate function those return only from the function itself. Each caller must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `VACUUM INTO` would be followed by a rename of a file that does not exist, and the resulting exception would distract from the real error. The current `ASSERT_EQ(vacuum.status, 0)` stops the test at that point, and the wrapped call keeps that behaviour.

The checks on the output need to be shared as well. Today they sit inside the loop of the first test: exit status 0, then each piece found at or after the position of the previous one. The loop has a weakness of its own, because `ASSERT_NE` leaves the whole test at the first missing piece. If `table show` lost its `1_000`, for instance, the queries after it would never run, and their state would stay unknown.

Moving the body into a member function of the fixture solves both problems. The fatal assertion then ends only the current case, and the loop goes on to the next one, while the test still fails. I could have changed the assertion to a non-fatal one, but then `at` would be `npos` for the search for the next piece, and each later piece would add a misleading failure. The search logic stays exactly as it is, as does the trace that names the command. `Case` has to move out of the test body so that the fixture can use it.

I considered extending the existing list with the older file, which would avoid a new test. However, the list is built around one saved `id`, and a failure to create the older fixture would then block the checks of the current one. A separate test keeps the two premises apart. I also leave out any claim about whether the user's file stays byte for byte the same, since this test is about reading its content. The opening comment of the file has to mention the older user file too, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Runs the built `tarvex` on SQLite files written by the release it carries,
 // with the test keyring and a temporary catalogue folder: schemas, values,
 // functions and virtual tables of current SQLite read as they were written;
-// a catalogue written by an older SQLite read without a change; and no
-// system libsqlite3 loaded, also once libpq and libsecret are.
+// a user's file written by an older SQLite read as well, and a catalogue
+// written by one read without a change; and no system libsqlite3 loaded, also
+// once libpq and libsecret are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The release that last wrote the SQLite file at `path`, in the form of
+// SQLITE_VERSION_NUMBER (offset 96, big-endian); 0 when it has no whole header.
+int writer_of(const std::filesystem::path& path) {
+  const std::string bytes = bytes_of(path);
+  if (bytes.size() < 100) return 0;
+  int release = 0;
+  for (const char byte : bytes.substr(96, 4)) {
+    release = release * 256 + static_cast<unsigned char>(byte);
+  }
+  return release;
+}
+
+// Debian's own `sqlite3` (3.40) runs `sql` on `file`, which must leave
+// `written` as a file of that release. Call in ASSERT_NO_FATAL_FAILURE.
+void run_older_sqlite(const std::filesystem::path& file, const std::string& sql,
+                      const std::filesystem::path& written) {
+  const Outcome o = test::run(test::Launch({"/usr/bin/sqlite3", file.string(), sql}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(writer_of(written), 3040001) << "the fixture was not written by SQLite 3.40.1";
+}
+
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> pieces;  // in the output, in this order
+};
+
 class SqliteProgramTest : public test::SavedDatabasesTest {
  protected:
   SqliteProgramTest() : SavedDatabasesTest(TARVEX_PROGRAM) {}
@@ -43,6 +70,19 @@
     words.insert(words.end(), target.begin(), target.end());
     words.insert(words.end(), {"--environment", "local"});
     return remember(tarvex(words));
+  }
+
+  // Runs the program with the case's words: it succeeds and prints the
+  // pieces. A missing piece ends this case only, not the test.
+  void expect_output(const Case& c) {
+    SCOPED_TRACE(c.words[0] + " " + c.words.back());
+    const Outcome o = tarvex(c.words);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::size_t at = 0;
+    for (const std::string& piece : c.pieces) {
+      at = o.out.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece << " in\n" << o.out;
+    }
   }
 };
 
@@ -63,12 +103,10 @@
       "INSERT INTO boxes VALUES (7, 0, 10, 0, 5);"
       "CREATE VIRTUAL TABLE shapes USING geopoly();"
       "INSERT INTO shapes (_shape) VALUES ('[[0,0],[2,0],[2,2],[0,0]]');");
+  ASSERT_EQ(writer_of(file), SQLITE_VERSION_NUMBER)
+      << "the fixture was not written by the carried SQLite";
   const std::string id = add({"--file", file.string()});
 
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> pieces;  // in the output, in this order
-  };
   const std::vector<Case> cases = {
       {{"table", "list", "-d", id},
        {"boxes ", "docs ", "names ", "notes ", "people ", "prices ", "shapes "}},
@@ -83,16 +121,7 @@
        {"area\n", "\n 2.0\n"}},
       {{"query", "-d", id, "SELECT sqlite_version() AS v"}, {"v", "\n3.51.3\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words.back());
-    const Outcome o = tarvex(c.words);
-    EXPECT_EQ(o.status, 0) << o.err;
-    std::size_t at = 0;
-    for (const std::string& piece : c.pieces) {
-      at = o.out.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << piece << " in\n" << o.out;
-    }
-  }
+  for (const Case& c : cases) expect_output(c);
 }
 
 // The catalogue file is the same for every release: one an older SQLite
@@ -104,21 +133,38 @@
   // Debian's own `sqlite3` (3.40) writes the whole catalogue anew.
   const std::filesystem::path catalogue = temp.path() / "Tarvex" / "tarvex.sqlite";
   const std::filesystem::path older = temp.path() / "older.sqlite";
-  const Outcome vacuum = test::run(test::Launch(
-      {"/usr/bin/sqlite3", catalogue.string(), "VACUUM INTO '" + older.string() + "'"}));
-  ASSERT_EQ(vacuum.status, 0) << vacuum.err;
+  ASSERT_NO_FATAL_FAILURE(
+      run_older_sqlite(catalogue, "VACUUM INTO '" + older.string() + "'", older));
   std::filesystem::rename(older, catalogue);
   const std::string before = bytes_of(catalogue);
-  // The release that last wrote the file, at offset 96 (big-endian).
-  ASSERT_GE(before.size(), 100u);
-  EXPECT_EQ(before.substr(96, 4), std::string("\x00\x2e\x63\x01", 4))  // 3040001
-      << "the fixture was not written by SQLite 3.40.1";
 
   const Outcome listed = tarvex({"database", "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Db"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(ids.back()), std::string::npos) << listed.out;
   EXPECT_TRUE(bytes_of(catalogue) == before) << "the catalogue file changed";
+}
+
+// A user's own file may come from an older SQLite as well; the functions of
+// the carried release work on it too (3.40 has no concat_ws).
+TEST_F(SqliteProgramTest, AFileWrittenByAnOlderSqliteIsRead) {
+  const std::filesystem::path file = temp.path() / "old.sqlite";
+  ASSERT_NO_FATAL_FAILURE(run_older_sqlite(
+      file,
+      "CREATE TABLE prices (id INTEGER PRIMARY KEY, price INT DEFAULT 1000);"
+      "INSERT INTO prices (id) VALUES (1);"
+      "CREATE TABLE parts (metal TEXT, shape TEXT);"
+      "INSERT INTO parts VALUES ('brass', 'hinge');"
+      "CREATE VIEW labels AS SELECT metal || ' ' || shape AS label FROM parts;",
+      file));
+  const std::string id = add({"--file", file.string()});
+
+  expect_output({{"table", "list", "-d", id}, {"labels", "parts", "prices"}});
+  expect_output({{"table", "show", "-d", id, "prices"}, {"price", "1000"}});
+  expect_output({{"query", "-d", id, "SELECT * FROM prices"}, {"id | price\n", " 1 |  1000\n"}});
+  expect_output({{"query", "-d", id, "SELECT * FROM labels"}, {"label", "\nbrass hinge\n"}});
+  expect_output({{"query", "-d", id, "SELECT concat_ws(' ', metal, shape) AS label FROM parts"},
+                 {"label", "\nbrass hinge\n"}});
 }
 
 // Neither the program's own libraries nor those it loads on first use
